The tests for VX_PotentialConnection check the rows that stored sets end up in, but not the time before that. Nothing checks that waiting sets can be read back, that reserved room keeps them in place, or when a connection stops holding only sets. A pending element list is filled but its couplings are never made. Please cover these cases, along with a set of the largest allowed size, a row whose couplings come from both sets and single additions, and profiles used with connections whose sets still wait. Existing checks must keep their strength.

VX_PotentialConnection keeps couplings in three forms: sets waiting as they were given, packed rows made from those sets, and one sorted list per row. A caller can meet any of these, and the header makes promises about each. The tests look mostly at the last form, because row_of goes through Lists(), and Lists() moves the packed rows into the lists before it returns. A mistake in an earlier form can therefore be hidden by the very call that is meant to check it.

The first thing I need is a second way to read a row. The random-set test already collects a row through ForEachInRow with a lambda written inline, so I turn that into walked_row_of and put it beside row_of. Having both names makes it plain in each test which path is exercised. The random-set test then uses the helper and keeps both of its comparisons: the walked values against row_of(pairs, r), and RowLength against the number of walked values.

The second helper, stored_sets_of, copies what Sets() returns into a vector of vectors. VX_CouplingSets holds borrowed pointers with a starts array, so comparing it directly would mean index arithmetic in the test body. Copying also matters for lifetime, since the header says the view is valid only until the rows are next read or added to. With the copy, a test can state its expectation as a plain nested list.

For the waiting state I choose three small sets instead of random ones, so the expected values can be worked out by hand. The positions {4, 1, 4} must read back as {2, 5}: sorted, without the repeat, and shifted to 1-based. The positions {3, 0, 2} give {1, 3, 4}, and {5, 4} gives {5, 6}. The three sets keep the order in which they were stored. None of the present checks would notice if, for example, the repeat stayed in the stored form and was only dropped later.

ReserveSets promises that storing the announced number of sets moves none of those already stored. The only visible effect of that is the address of the values, so I take the pointer after the first set and compare it after the third. I reserve eight members, which counts the repeated 4 as well, because the argument speaks of positions and I do not want to depend on when repeats are dropped. I leave the starts pointer alone, since the promise is about the sets themselves.

HoldsOnlySets needs checks on both answers. It must be true while the three sets wait, even though Sets() has been called, because reading the sets back is not reading a row. It must turn false after RowLength(3), which answers 2 because position 3 is coupled with positions 0 and 2. It must stay false when another set is stored later, since the rows already hold the earlier ones. A caller that trusted a wrong true there would probably build a profile from the last set alone.

Two more connections cover the other ways out of that state: one gets a single coupling through Add, the other has its lists read through row_of. The opposite order is covered in the pairwise comparison, where set.Add(6, 3) happens before ConnectSet, so HoldsOnlySets has to be false from the start. I do not call Sets() in any of these mixed states. The header does not say clearly what it should give once rows hold couplings, and a test should not invent a rule.

In that same pairwise test I also walk every row before it is read through row_of. This order is deliberate. Value 3 of row 6 is then both a single coupling and a coupling of the stored set, and the walk has to report it once. If row_of came first, everything would already be in the lists and the walk would have nothing to merge. The existing row_of comparison stays after it, so both views of the same connection are compared with the same pairs.

The merge deserves a test with values I can follow. After the set {6, 1, 3}, row 6 holds 2 and 4. Adding 1 returns 1, adding 4 returns 0 because the set holds it, and adding 6 returns 1, so the walk gives 1, 2, 4, 6. Storing {0, 6, 4} then brings 1 and 5 to row 6. Now 1 comes from both sources, and the walk must give 1, 2, 4, 5, 6 with a RowLength of 5. A merge that forgot to step past the equal value would show 1 twice.

The size limit is also worth a case. ConnectSet accepts at most max_set positions, which is 64, while the random sets draw their size from a distribution with a much smaller top. I store all 64 positions of a 64-row connection in descending order and expect row r to hold 1 up to r. An error of one in a buffer size or loop bound would show there. I do not test 65 positions, because the header states the limit but not what happens beyond it.

The pending list test stops too early today. It checks that AddVariables leaves 5 and 1 in the list and that ReleaseList deletes it, but the purpose of the list is AddConnections. I first check that row 4 is empty, so filling alone couples nothing, then make the connections and compare every row with ConnectPotentials for the same potential and key. Row 4 must hold 1, and it must still do so after the list is released, since the couplings belong to the connection.

IndexList has its own rules that this element does not reach, so it gets a separate test. The items 5, 0, 2, 5, -1, 3 start in a list of capacity 2, which has to grow. The 0 and the -1 stand for no unknown, and the repeated 5 adds nothing new. That leaves 2 and 3 in row 4 and 2 in row 2. An item 6 against five rows must fail a consistency check, and I accept any message there because the header does not give its wording.

For profiles, the present check builds one from single couplings and confirms that adding it back gives 0 new ones. I build the same pattern from three stored pairs, {1, 0}, {0, 3} and {3, 2}, and fill a profile while they still wait. Both profiles have three couplings and four diagonals, so seven entries, and their columns must agree. A connection that holds only the pair {1, 0} must then count 2 new couplings from AddProfile, not 3, which shows that waiting sets are counted as held.

I considered checking the renumbered fill that takes a VX_CouplingSets, since it is the natural consumer of Sets(). It returns an index that the caller has to release through the named allocator, and its result depends on the numbering algorithm, so it fits better with the tests of the profile classes. Everything here stays with the connection and with expectations that follow from its documented behaviour, and no existing comparison is weakened.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// A row as ForEachInRow walks it, without moving packed rows into the lists.
+std::vector<int> walked_row_of(const VX_PotentialConnection& c, int row) {
+  std::vector<int> values;
+  c.ForEachInRow(row, [&values](int value) { values.push_back(value); });
+  return values;
+}
+
+// The sets that wait in the connection, each as its 1-based values.
+std::vector<std::vector<int>> stored_sets_of(const VX_PotentialConnection& c) {
+  const VX_CouplingSets sets = c.Sets();
+  std::vector<std::vector<int>> stored;
+  for (size_t s = 0; s < sets.count; ++s) {
+    stored.emplace_back(sets.values + sets.starts[s], sets.values + sets.starts[s + 1]);
+  }
+  return stored;
+}
+
+// A row as its list holds it; asking for the lists moves the packed rows into them.
 std::vector<int> row_of(const VX_PotentialConnection& c, int row) {
   std::vector<int> values;
   for (const SORTED_INT_NODE* node = c.Lists()[row].head; node; node = node->next) {
@@ -79,6 +97,11 @@
   }
   const int positions[] = {4, 1, 6, 4, 0, 2};
   set.ConnectSet(positions, 6);
+  EXPECT_FALSE(set.HoldsOnlySets()) << "a single coupling came before the set";
+  // Walked first, while the set's couplings are still apart from the lists.
+  for (int row = 0; row < 7; ++row) {
+    EXPECT_EQ(walked_row_of(set, row), row_of(pairwise, row)) << row;
+  }
   for (int row = 0; row < 7; ++row) EXPECT_EQ(row_of(set, row), row_of(pairwise, row)) << row;
   EXPECT_EQ(row_of(set, 6), (std::vector<int>{1, 2, 3, 5}));
 
@@ -87,6 +110,67 @@
   EXPECT_TRUE(row_of(set, 5).empty()) << "a single position couples with nothing";
   const int beyond[] = {1, 7};
   EXPECT_CHECK_FAILS(set.ConnectSet(beyond, 2), "< n");
+}
+
+// The sets can be read back while they wait; any use of the rows ends that.
+TEST(PotentialConnection, StoredSetsWaitUntilTheRowsAreUsed) {
+  const int first[] = {4, 1, 4};
+  const int second[] = {3, 0, 2};
+  const int third[] = {5, 4};
+  VX_PotentialConnection c(6);
+  c.ReserveSets(3, 8);
+  c.ConnectSet(first, 3);
+  const int* values = c.Sets().values;
+  c.ConnectSet(second, 3);
+  c.ConnectSet(third, 2);
+  EXPECT_EQ(c.Sets().values, values) << "the reserved room holds all three sets";
+  EXPECT_EQ(stored_sets_of(c), (std::vector<std::vector<int>>{{2, 5}, {1, 3, 4}, {5, 6}}));
+  EXPECT_TRUE(c.HoldsOnlySets());
+  EXPECT_EQ(c.RowLength(3), 2u);
+  EXPECT_FALSE(c.HoldsOnlySets()) << "a row was read";
+  const int later[] = {5, 3};
+  c.ConnectSet(later, 2);
+  EXPECT_FALSE(c.HoldsOnlySets()) << "the rows hold the earlier sets";
+  EXPECT_EQ(walked_row_of(c, 5), (std::vector<int>{4, 5}));
+
+  VX_PotentialConnection added(6);
+  added.ConnectSet(second, 3);
+  EXPECT_EQ(added.Add(5, 1), 1);
+  EXPECT_FALSE(added.HoldsOnlySets()) << "a single coupling was added";
+  VX_PotentialConnection listed(6);
+  listed.ConnectSet(second, 3);
+  EXPECT_EQ(row_of(listed, 3), (std::vector<int>{1, 3}));
+  EXPECT_FALSE(listed.HoldsOnlySets()) << "the lists were asked for";
+}
+
+// A value is walked once, whether a set, a single coupling or both gave it.
+TEST(PotentialConnection, ARowWalksItsSetsAndSingleCouplingsAsOneList) {
+  VX_PotentialConnection c(7);
+  const int before[] = {6, 1, 3};
+  c.ConnectSet(before, 3);
+  EXPECT_EQ(c.Add(6, 1), 1);
+  EXPECT_EQ(c.Add(6, 4), 0) << "the stored set holds it";
+  EXPECT_EQ(c.Add(6, 6), 1);
+  EXPECT_EQ(walked_row_of(c, 6), (std::vector<int>{1, 2, 4, 6}));
+  // This set gives row 6 the value 1 a second time, and 5.
+  const int after[] = {0, 6, 4};
+  c.ConnectSet(after, 3);
+  EXPECT_EQ(walked_row_of(c, 6), (std::vector<int>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(c.RowLength(6), 5u);
+  EXPECT_EQ(row_of(c, 6), (std::vector<int>{1, 2, 4, 5, 6}));
+}
+
+TEST(PotentialConnection, ASetOfTheLargestSizeCouplesAllItsPositions) {
+  const int n = VX_PotentialConnection::max_set;
+  std::vector<int> positions;
+  for (int i = n - 1; i >= 0; --i) positions.push_back(i);
+  VX_PotentialConnection c(n);
+  c.ConnectSet(positions.data(), n);
+  std::vector<int> below;
+  for (int row = 0; row < n; ++row) {
+    EXPECT_EQ(walked_row_of(c, row), below) << row;
+    below.push_back(row + 1);
+  }
 }
 
 // Stored sets, couplings added one by one after them, and sets stored again after the
@@ -112,6 +196,7 @@
     }
   };
   store(30);
+  EXPECT_TRUE(sets.HoldsOnlySets());
   // A coupling a stored set holds is no new coupling; one it lacks is.
   int held = -1;
   for (int r = 1; r < n && held < 0; ++r) {
@@ -125,10 +210,9 @@
   store(30);
 
   for (int r = 0; r < n; ++r) {
-    std::vector<int> packed;
-    sets.ForEachInRow(r, [&packed](int value) { packed.push_back(value); });
-    EXPECT_EQ(packed, row_of(pairs, r)) << r;
-    EXPECT_EQ(sets.RowLength(r), packed.size()) << r;
+    const std::vector<int> walked = walked_row_of(sets, r);
+    EXPECT_EQ(walked, row_of(pairs, r)) << r;
+    EXPECT_EQ(sets.RowLength(r), walked.size()) << r;
   }
   VX_SymmetricMatrixProfile fromSets(n);
   VX_SymmetricMatrixProfile fromPairs(n);
@@ -155,8 +239,30 @@
   const IndexList& pending = *c.PendingList();
   EXPECT_EQ(std::vector<int>(pending.items, pending.items + pending.count),
             (std::vector<int>{5, 1}));
+  // Filling the list couples nothing yet; its connections are those of the potential.
+  EXPECT_TRUE(row_of(c, 4).empty());
+  pending.AddConnections(c);
+  VX_PotentialConnection pairs(5);
+  pairs.ConnectPotentials(owner.Ref(0), owner.Ref(0), 1, 0);
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(row_of(c, r), row_of(pairs, r)) << r;
   c.ReleaseList();
   EXPECT_EQ(c.PendingList(), nullptr);
+  EXPECT_EQ(row_of(c, 4), std::vector<int>{1}) << "the couplings outlive the list";
+}
+
+TEST(PotentialConnection, AnIndexListCouplesItsItemsAndSkipsThoseBelowOne) {
+  IndexList list(2);
+  const int items[] = {5, 0, 2, 5, -1, 3};
+  for (int item : items) list.Append(item);
+  VX_PotentialConnection c(5);
+  list.AddConnections(c);
+  const std::vector<std::vector<int>> expected = {{}, {}, {2}, {}, {2, 3}};
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(row_of(c, r), expected[r]) << r;
+
+  list.Clear();
+  list.Append(6);
+  list.Append(1);
+  EXPECT_CHECK_FAILS(list.AddConnections(c), "");
 }
 
 TEST(PotentialConnection, AProfileBuiltFromAConnectionAddsNothingToIt) {
@@ -168,6 +274,20 @@
   profile.SetFromConnections(c, 0);
   EXPECT_EQ(c.AddProfile(profile), 0);
 
+  // The same couplings as sets that still wait give the same profile.
+  const int couples[][2] = {{1, 0}, {0, 3}, {3, 2}};
+  VX_PotentialConnection waiting(4);
+  for (const auto& couple : couples) waiting.ConnectSet(couple, 2);
+  VX_SymmetricMatrixProfile fromSets(4);
+  EXPECT_EQ(fromSets.SetFromConnections(waiting, 0), profile.NumEntries());
+  EXPECT_TRUE(std::equal(fromSets.ColumnData(), fromSets.ColumnData() + fromSets.ColumnCount(),
+                         profile.ColumnData()));
+  // A coupling that a waiting set holds is not counted as new.
+  VX_PotentialConnection partly(4);
+  partly.ConnectSet(couples[0], 2);
+  EXPECT_EQ(partly.AddProfile(profile), 2);
+  EXPECT_EQ(row_of(partly, 3), (std::vector<int>{1, 3}));
+
   VX_PotentialConnection empty(4);
   EXPECT_EQ(empty.AddProfile(profile), 3);
   EXPECT_EQ(row_of(empty, 3), (std::vector<int>{1, 3}));
